A pinned fingerprint is accepted today only when it is spelled exactly as the program writes it: upper-case hex pairs joined by colons. A pin entered by hand, in lower case or without the colons as many tools print it, names the right certificate, yet the host is refused. A stored SHA-1 fingerprint should match its certificate when its digits are in either case, its pairs are joined by colons, single spaces or nothing, and white space surrounds it. Saved pins should keep the spelling they were given, and text that is no such fingerprint should be treated as it is today.

Match finds the pin for the lower-cased host and walks through the presented chain. For each certificate it compares the text from hashCert with the stored text, and it continues to the next certificate when the two differ. The comparison is a plain string inequality, so the spelling of the pin counts as much as the digest it names. The comment at the top of the file states this as a requirement: pins must have exactly the form hashCert produces.

That requirement holds for pins the program makes itself, because those come from hashCert. It is less certain for the other pins. IniDump writes the pins as plain host=hash lines under a CERTS heading, which is text a person can edit, and Add is public and takes any string. A user who wants to pin a server in advance will probably paste a fingerprint from another tool, and such tools often print lower-case digits or leave out the colons.

Take a certificate whose DER bytes are the three characters abc, which is enough for a test. hashCert gives A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D for it. If the stored pin is a9993e364706816aba3e25717850c26c9cd0d89d, the present comparison sees two different strings and passes the certificate over, although both name the same 20 bytes. With the new lines, NormalPin turns the stored pin into the colon-separated upper-case text first. The strings are then equal, and Match goes on to the validity dates.

There is a second consequence for expired certificates. According to the file comment, Match reports an expired pinned certificate as "EXP", and that sends Verify on to newCert. A certificate that is passed over at the fingerprint comparison does not reach the date checks, so a host with a lower-case pin cannot be renewed that way either. Recognising the spelling in Match cures both problems, because everything after the comparison then runs as it does for a pin in the usual form.

The obvious alternative is to normalise in Add, so that the map holds one form only. I decide against it because the change would reach further than the comparison. Pins and IniDump hand out what the map holds, so a user's own spelling would be rewritten at the next save, and code that reads back what it added would get different text. Normalising in Match keeps the stored data as it is, and pins that are already in a map are covered without any conversion.

Another option is to decode the pin to bytes and compare it with the raw digest. That needs a separate path for stored text that does not decode, and it would bypass hashCert, which already defines the text form. Producing that same text from the pin leaves one string comparison in place. The cost is that NormalPin and hashCert must agree on upper case and colons, so I put a short comment at the snprintf call to say so.

I want the accepted spellings to be narrow enough that only a complete SHA-1 fingerprint is recognised. NormalPin trims surrounding white space, then reads exactly 20 pairs of hex digits. Between two pairs it allows one colon, one space or nothing. A separator inside a pair, two separators in a row, a missing digit or anything after the last pair means the text is not such a fingerprint. Mixed separators are accepted, since they leave no doubt about which digest is meant.

For text that does not qualify, NormalPin returns the pin unchanged, including any white space around it. The comparison then works on the same two strings as today, with the same outcome. If the last digit of the example pin is missing, leaving 39 digits, the present lines pass the certificate over. Under the new lines the twentieth pair is incomplete, the original 39 characters come back, and the certificate is passed over again. I leave such a pin without an error of its own, because callers and tests may depend on how it is refused now.

The pin is the same for the whole chain, so I normalise it once before the loop. A pin already in the usual form comes out identical, so existing pins behave as before. The hex digit test is a small function of its own rather than std::isxdigit, which depends on the locale and needs a cast for negative char values. Upper-casing goes through base::AsciiUpper, the counterpart of the AsciiLower call that Match already uses for the host.

A test should add the example digest in lower case without colons, with spaces between the pairs, and with white space around it, and expect Match to succeed for each. It should also check that a lower-case pin of an expired certificate yields "EXP". The 39-digit pin, a pin with one extra digit and one with a doubled colon should still fail. Finally, IniDump should return a lower-case pin exactly as it was added, which pins down that the comparison leaves the stored text alone.

@@ -3,7 +3,9 @@
  * presented chain is accepted. Verify is the entry point: a host without a pin goes to newCert,
  * which pins the first acceptable certificate, and a pinned host goes to Match. Match reports an
  * expired pinned certificate as "EXP", which sends Verify on to newCert. Fingerprints are compared
- * as text, so pins must have exactly the form hashCert produces.
+ * as text in the form hashCert produces. A stored pin need not have that form: NormalPin brings the
+ * other usual spellings of a SHA-1 fingerprint to it for the comparison, while the map keeps each
+ * pin as it was given.
  */
 #include "gemini/tofu.h"
 
@@ -13,6 +15,42 @@
 #include "net/tls.h"
 
 namespace gemini {
+
+namespace {
+
+// The length of a SHA-1 digest, and so the number of hex pairs in a fingerprint.
+constexpr size_t kPinBytes = 20;
+
+// Unlike std::isxdigit, the same in every locale and defined for every char.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A stored pin in the form hashCert produces. A pin entered by hand may have lower-case digits,
+// white space around it, and a space or nothing where hashCert puts a colon. Text that is not a
+// whole SHA-1 fingerprint in one of these spellings is returned unchanged.
+std::string NormalPin(std::string_view pin) {
+  const std::string_view text = base::TrimSpace(pin);
+  std::string out;
+  out.reserve(kPinBytes * 3);
+  size_t pos = 0;
+  for (size_t i = 0; i < kPinBytes; ++i) {
+    if (i > 0) {
+      out += ':';
+      // At most one separator; a second one fails the digit check below.
+      if (pos < text.size() && (text[pos] == ':' || text[pos] == ' ')) ++pos;
+    }
+    for (int digit = 0; digit < 2; ++digit, ++pos) {
+      if (pos >= text.size() || !IsHexDigit(text[pos])) return std::string(pin);
+      out += text[pos];
+    }
+  }
+  // Longer than a SHA-1 fingerprint, so perhaps the digest of another algorithm.
+  if (pos != text.size()) return std::string(pin);
+  return base::AsciiUpper(out);
+}
+
+}  // namespace
 
 TofuDigest MakeTofuDigest() { return TofuDigest{}; }
 
@@ -39,7 +77,8 @@
 std::string TofuDigest::IniDump() const {
   if (certs_.empty()) return "";
   std::string out = "[CERTS]\n";
-  // The map is ordered, so the same pins give the same text each time.
+  // The map is ordered, so the same pins give the same text each time. Each pin is written as it
+  // was given, not as NormalPin spells it, so saving does not rewrite what a user entered.
   for (const auto& [host, hash] : certs_) out += host + "=" + hash + "\n";
   return out;
 }
@@ -57,10 +96,12 @@
   const std::string h = base::AsciiLower(host);
   const auto pin = certs_.find(h);
   if (pin != certs_.end()) {
+    // The pin is the same for the whole chain, so its spelling is settled once.
+    const std::string want = NormalPin(pin->second);
     for (const net::PeerCert& cert : chain) {
       // Any position in the chain may hold the pinned certificate; the others are passed over
       // without looking at their dates or names.
-      if (hashCert(cert.der) != pin->second) continue;
+      if (hashCert(cert.der) != want) continue;
       if (now < cert.not_before) return base::MakeError("Certificate is not valid yet");
       // Verify compares this text literally, so changing it here alone would turn renewal into a
       // plain refusal. Both ends of the validity period count as valid.
@@ -119,6 +160,7 @@
   for (size_t i = 0; i < len; ++i) {
     // Two digits and the terminating NUL that snprintf writes.
     char pair[3];
+    // Upper case and the colon below are also what NormalPin writes; Match needs the two to agree.
     std::snprintf(pair, sizeof pair, "%02X", md[i]);
     if (i > 0) out += ':';
     out += pair;
